The listening speed benchmark spends a lot of time on work that it does not measure. Before the first timing it renders and writes the groove loops one after another on a single core, growing each stereo buffer sample by sample. It also opens every file once just to learn whether it is a sound. Please shorten this preparation, so that the benchmark is quick enough to run often, including on large folders. The sounds measured, their order, the rows printed and what each timing covers should stay as they are, and files that are not audio must still be left out.

The program has two phases. It first prepares a list of paths, which without an argument includes rendering grooves to WAV files, and then `measure` times each path with five repetitions. Only the second phase produces figures, so the first should be as short as possible. At present it wastes time in three ways: it renders on one core, it builds the stereo samples inefficiently, and it opens every file once more than the timing needs.

Rendering is probably the largest part. `writeLoops` takes every fourth groove and calls `loopsOf`, which renders the groove again for each length of 1, 2, 4 and 8 bars that fits. No groove depends on another: the corpus is passed as const, and each output file has its own name made of the groove number and the bar count. This work can therefore be spread over cores by groove. I let each worker take the next index from an atomic counter that advances by 4, because grooves differ in length and a fixed split could leave some cores idle. With nine grooves, the present loop handles 0, 4 and 8, and the counter hands out the same three numbers.

The stereo buffer is the second cost. The present code calls `stereo.insert` with a two-element list for every mono sample and never reserves memory. A one-bar loop of 2 seconds at 44100 Hz has 88200 samples, so that is 88200 insert calls into a vector that must reallocate repeatedly on its way to 176400 floats. Setting the size once and writing by index needs at most one allocation per loop. The values stay the same: a sample of 0.5 still gives 0.5 on the left and `0.8F` times 0.5 on the right.

The third cost is the check in `soundsBelow`, which opens a decoder for every regular file and throws it away. `measure` then opens each accepted file five more times. For a folder with one WAV file and one text file, that makes seven calls to `AudioDecoder::open`. If `measure` itself notices that a file does not open, the WAV file costs five calls and the text file one, which makes six. The function then lists files and not sounds, so I rename it to `filesBelow`. It sits in an anonymous namespace, so only this program's own calls have to follow.

The skip has to be right for a file that is not audio. A flag remembers the first failed open, so the remaining repetitions do not try again, and the loop continues before `sounds`, `length` or `time` is touched. Such a file adds nothing to either row, just as when it is filtered out beforehand. The listing is still sorted, and dropping entries later does not change the relative order of the rest, so the listener gets the same sounds in the same sequence.

What is timed must not shift either. The lambda still opens the decoder, listens, and destroys the decoder before it returns, so decoding and closing remain included; the flag adds only a trivial branch. One difference is that the first repetition no longer follows an earlier open of the same file, so it may be slightly slower. `medianSeconds` takes the middle of five values, so one slow first run hardly matters.

I do not run the measurements themselves in parallel, although that would save the most time. `processorTime` counts all threads of the process, so sounds timed side by side would be charged for each other. For the same reason the workers must have finished before `measure` starts. `writeLoops` waits for every future, and since `processorTime` is used as a difference, the time spent earlier does not enter any figure.

I choose `std::async` with `std::launch::async` over bare threads because `get` passes an exception on to the caller, and the futures wait in their destructors if one of them fails. `hardware_concurrency` may return 0, so I use at least one worker. More renderings are in memory at once than before, which seems acceptable for a benchmark. Two things have to be checked: that `render` keeps no shared mutable state behind its const arguments, and that having had threads does not make allocation noticeably dearer in the later timings.

To verify this, I would compare the WAV files of both versions byte for byte, since neither the samples nor the names may differ. A folder that mixes audio with text files should report the same number of loops and one-shots, and a folder without any audio should print no row. The speeds should agree within the usual noise.

@@ -9,6 +9,10 @@
 #include "media/audio/AudioDecoder.h"
 #include "resources/DefaultListeningModels.h"
 
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include <fmt/format.h>
 
 namespace qvct::bench {
@@ -16,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> soundsBelow(const std::string& folder) {
+// Those that are no sounds too: `measure` opens each file anyway, and leaves them out.
+std::vector<std::string> filesBelow(const std::string& folder) {
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && AudioDecoder::open(entry.path())) paths.push_back(entry.path());
+        if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -39,7 +44,15 @@
     Cost loops, singles;
     for (const std::string& path : paths) {
         HeardSound heard;
-        const double time = medianSeconds([&] { heard = listener.listen(*AudioDecoder::open(path)); }, 5);
+        bool opens = true;
+        const double time = medianSeconds(
+            [&] {
+                const auto decoder = opens ? AudioDecoder::open(path) : nullptr;
+                opens = decoder != nullptr;
+                if (opens) heard = listener.listen(*decoder);
+            },
+            5);
+        if (!opens) continue;  // no sound
         Cost& cost = heard.loopConfidence.value_or(0) > 0.5 ? loops : singles;
         ++cost.sounds, cost.length += heard.seconds, cost.time += time;
     }
@@ -50,14 +63,29 @@
 }
 
 // Stereo, the channels a little different, as most loops are.
+void writeLoopsOf(const DrumCorpus& corpus, std::size_t groove, const std::string& folder) {
+    std::vector<float> stereo;
+    for (const GrooveLoop& loop : loopsOf(corpus, groove, {.name = "dry"}, false)) {
+        stereo.resize(2 * loop.samples.size());
+        for (std::size_t i = 0; i < loop.samples.size(); ++i) {
+            stereo[2 * i] = loop.samples[i];
+            stereo[2 * i + 1] = 0.8F * loop.samples[i];
+        }
+        writeWav(fmt::format("{}/{}-{}.wav", folder, groove, loop.bars), stereo, kRate, 2);
+    }
+}
+
+// Of every fourth groove, on all cores. The threads are done when it returns, so that none is measured.
 void writeLoops(const DrumCorpus& corpus, const std::string& folder) {
-    for (std::size_t i = 0; i < corpus.grooves.size(); i += 4) {
-        for (const GrooveLoop& loop : loopsOf(corpus, i, {.name = "dry"}, false)) {
-            std::vector<float> stereo;
-            for (const float sample : loop.samples) stereo.insert(stereo.end(), {sample, 0.8F * sample});
-            writeWav(fmt::format("{}/{}-{}.wav", folder, i, loop.bars), stereo, kRate, 2);
-        }
-    }
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(4); i < corpus.grooves.size(); i = next.fetch_add(4))
+            writeLoopsOf(corpus, i, folder);
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned left = std::max(1U, std::thread::hardware_concurrency()); left > 0; --left)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
 }
 
 }  // namespace
@@ -65,12 +93,12 @@
 
 int main(int count, char** arguments) {
     using namespace qvct::bench;
-    if (count > 1) return measure(soundsBelow(arguments[1])), 0;
+    if (count > 1) return measure(filesBelow(arguments[1])), 0;
     const std::string folder = fs::temp_directory_path() / fmt::format("qvct-listening-{}", ::getpid());
     fs::create_directories(folder);
     writeLoops(DrumCorpus::loadOrExit(QVCT_CORPUS), folder);
-    auto paths = soundsBelow(folder);
-    const auto machines = soundsBelow(QVCT_CORPUS "/audio/drum-machines");
+    auto paths = filesBelow(folder);
+    const auto machines = filesBelow(QVCT_CORPUS "/audio/drum-machines");
     paths.insert(paths.end(), machines.begin(), machines.end());
     measure(paths);
     fs::remove_all(folder);
